The factory allocates memory for its own bookkeeping while answering the host. Creating a module copies the requested ID just to look it up, and describing the SDK assembles the build text from temporary strings on each call. If such an allocation fails, the host gets RESULT_FAIL: an unknown module then looks like one whose construction threw, and the build text comes back empty. Neither the lookup nor the description should need heap memory. An unregistered ID should always be answered with RESULT_UNSUPPORTED, and describeSdk should always succeed. Results and text otherwise stay as they are.

Two of the calls the host makes on the factory do work on the heap that has nothing to do with the module being created. createBare builds a Key holding a std::u16string copy of the ID, only to pass it to registry_.find. describeSdk calls buildText, which concatenates a prefix, the digits from compilerNumber and a suffix, and compilerNumber itself goes through std::to_string and a second string. Both functions are noexcept, so each wraps this work in a try block and turns any exception into RESULT_FAIL.

The trouble is what RESULT_FAIL then means. In createBare the same catch covers both the lookup and the call of the creation function, so a failure to copy the ID looks exactly like a module constructor that threw. An ID that is not registered at all can be answered with RESULT_FAIL instead of RESULT_UNSUPPORTED, merely because the copy needed memory. In describeSdk the failure is odder still: the version has already been written, yet the text is emptied and the call reports failure, although everything it has to say is known when the library is compiled.

For the lookup, the obvious wish is to search the map with the raw pointer. The registry is a std::map keyed by a pair of kind and std::u16string with the default comparator, and that comparator accepts only a real key. Switching to a transparent comparator would mean changing the class declaration, which I want to leave alone for a change that concerns only how the calls are answered.

The key order offers another way. Keys sort by kind first and then by ID, and the empty string sorts before every other ID. A key made of the kind and an empty string therefore marks where that kind begins, and an empty string holds no characters that would need the heap. findCreate calls lower_bound with that key and walks forward while the kind matches, comparing each stored ID with the host's pointer through std::u16string::compare. That comparison uses the same code unit order as the map, so the walk can stop as soon as a stored ID sorts after the requested one.

The cost is that the search within one kind is linear rather than logarithmic. I accept this because a library probably registers a modest number of modules, and creating an instance most likely costs far more than a few short string comparisons. A separate sorted index would bring back the logarithmic search, but it would have to be kept in step with registry_ for every factory object, which is too much machinery for this gain.

Take a registry with kind 0 entries "A" and "Z" and a kind 2 entry "A", and a request for kind 0 and "M". Today a Key with a copy of "M" is built, find returns end, and the answer is RESULT_UNSUPPORTED provided the copy succeeded. With findCreate the walk starts at "A", which sorts before "M", then reaches "Z", which sorts after it, and stops with null, so the answer is the same code with no copy involved. A request for kind 1 and "A" lands on the kind 2 entry, fails the kind check at once and also gives RESULT_UNSUPPORTED.

Null creation functions need some care. The present condition treats a missing entry and an entry whose function is null alike, and both give RESULT_UNSUPPORTED. Because findCreate returns the stored function or null, a single null check in createBare covers both cases. A creation function that runs and returns null is a different matter: it still gives RESULT_OK with a null *out. The try block remains, but it now surrounds only the call of the creation function, so RESULT_FAIL from that catch means that the module itself threw.

For the build text I want the whole string settled at compile time. compilerNumber becomes a constexpr function that returns the long it already computes in its preprocessor branches. composeBuildText writes the prefix, the decimal digits and the suffix into a fixed array and records the length. Stringizing the version macros would not do, because the number may be an arithmetic result rather than a single literal token, so the digits have to be produced by code. appendNumber uses a do-while loop so that the fallback value 0 still prints as "0", as std::to_string prints it.

The array has room for 48 code units. The prefix takes 13, the suffix 10, and a 32-bit number at most 10 digits, so the text fits comfortably. If someone later lengthens it beyond the array, the write out of bounds occurs during constant evaluation, and the compiler rejects it instead of letting it corrupt memory. Since builtText is constexpr, it also needs no run-time initialisation, which suits a library whose modules register themselves from static initialisers.

With _MSC_VER at 1938 the text is "MS Compiler V1938 (Release)", which is 27 code units. For a capacity of 16, describeSdk today builds that string, copies 15 units and writes a terminator, which gives "MS Compiler V19". The new code takes the same minimum of the length and capacity minus one, copies from builtText and terminates at the same index, so the caller reads the same text. A null text pointer or a capacity below 1 still returns early with RESULT_OK. The only outcome that disappears is the empty text with RESULT_FAIL.

buildText has to keep returning a std::u16string, because the factory tests call it and compare against what it gives. It now constructs that string from builtText and its recorded length. It can therefore still throw when memory is short, but describeSdk no longer depends on it, so the host is not exposed to that. Both functions read the same array, so the text they give cannot drift apart.

A test should pin the lookup at its boundaries: an ID that sorts between two registered ones, an ID that is a prefix of a registered one, the empty ID, and a kind with no entries that lies between two kinds that have some. It should also check that truncated text from describeSdk is a prefix of buildText and is terminated at capacity 1. Replacing the global allocation function with one that throws during an unknown-ID request with a long ID, and during describeSdk, would show the actual difference: RESULT_UNSUPPORTED in the first case and the full text in the second.

@@ -1,6 +1,7 @@
 #include "MpFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,7 @@
     theFactory = nullptr;
 }
 
-std::u16string compilerNumber() {
+constexpr long compilerNumber() noexcept {
 #if defined(_MSC_VER)
     const long number = _MSC_VER;
 #elif defined(__clang__)
@@ -30,9 +31,52 @@
 #else
     const long number = 0;
 #endif
-    std::u16string digits;
-    for (const char c : std::to_string(number)) digits += static_cast<char16_t>(c);
-    return digits;
+    return number;
+}
+
+// The build text in a fixed array, so that describing the SDK needs no memory. It is
+// composed during compilation, where a write past the array is a compile error.
+struct BuildText {
+    char16_t text[48];
+    size_t length;
+};
+
+constexpr void appendText(BuildText& built, const char16_t* part) noexcept {
+    while (*part != u'\0') built.text[built.length++] = *part++;
+}
+
+constexpr void appendNumber(BuildText& built, long number) noexcept {
+    char16_t digits[20] = {};  // least significant first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) built.text[built.length++] = digits[--count];
+}
+
+constexpr BuildText composeBuildText() noexcept {
+    BuildText built{};
+    appendText(built, u"MS Compiler V");
+    appendNumber(built, compilerNumber());
+    appendText(built, u" (Release)");
+    return built;
+}
+
+constexpr BuildText builtText = composeBuildText();
+
+// The creation function stored under (kind, id), or null. Looking up a full key would copy
+// the ID, which can run out of memory; the empty ID sorts first within a kind and costs
+// nothing, so the search starts there and compares the stored IDs with the caller's text.
+template <class Registry>
+MpCreateFunction findCreate(const Registry& registry, int32_t kind, const char16_t* id) noexcept {
+    const typename Registry::key_type first(kind, std::u16string());
+    for (auto entry = registry.lower_bound(first); entry != registry.end() && entry->first.first == kind; ++entry) {
+        const int order = entry->first.second.compare(id);
+        if (order == 0) return entry->second;
+        if (order > 0) break;  // sorted: the ID cannot follow
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +116,10 @@
     if (out == nullptr) return gmpi::RESULT_FAIL;
     *out = nullptr;
     if (id == nullptr) return gmpi::RESULT_UNSUPPORTED;
+    const MpCreateFunction create = findCreate(registry_, kind, id);
+    if (create == nullptr) return gmpi::RESULT_UNSUPPORTED;
     try {
-        const auto entry = registry_.find(Key{kind, std::u16string(id)});
-        if (entry == registry_.end() || entry->second == nullptr) return gmpi::RESULT_UNSUPPORTED;
-        *out = entry->second();
+        *out = create();
         return gmpi::RESULT_OK;
     } catch (...) {
         return gmpi::RESULT_FAIL;
@@ -97,21 +141,15 @@
     return gmpi::RESULT_OK;
 }
 
-std::u16string MpFactory::buildText() { return u"MS Compiler V" + compilerNumber() + u" (Release)"; }
+std::u16string MpFactory::buildText() { return std::u16string(builtText.text, builtText.length); }
 
 int32_t MpFactory::describeSdk(int32_t* version, int32_t capacity, char16_t* text) noexcept {
     if (version != nullptr) *version = sdkVersion;
     if (text == nullptr || capacity < 1) return gmpi::RESULT_OK;
-    try {
-        const std::u16string built = buildText();
-        // Truncate to the caller's capacity, always leaving the text terminated.
-        const size_t count = std::min(built.size(), static_cast<size_t>(capacity) - 1);
-        built.copy(text, count);
-        text[count] = u'\0';
-    } catch (...) {
-        text[0] = u'\0';
-        return gmpi::RESULT_FAIL;
-    }
+    // Truncate to the caller's capacity, always leaving the text terminated.
+    const size_t count = std::min(builtText.length, static_cast<size_t>(capacity) - 1);
+    std::copy_n(builtText.text, count, text);
+    text[count] = u'\0';
     return gmpi::RESULT_OK;
 }
 
